Picture addresses only come out right when the server sends a bare relative path. A path with a leading slash gets a second one, a complete http or https address is glued behind the picture host, and a name with spaces or Chinese characters gives text that is not a valid URL, so the picture probably never loads. Accept those forms as well, including addresses that start with "//" and a host. Percent escapes already in the text must survive, and ordinary relative paths must give the same addresses as today.

pictureFileURL is a single concatenation: the "picture" entry of the HostTable, a slash, then the path exactly as it came. Its own comment admits the limit, saying that the path should come without a leading slash. The cells and the detail controller pass pic_coverfile and pic_filename straight in, and those strings are read from the server's JSON. So the precondition rests on data that nobody in the app controls, and pictureFileURL is the last place that knows it is handling a picture path.

Three forms break that precondition. A leading slash produces a doubled slash after the host, which some servers tolerate and others treat as a different file. A complete address ends up as the path of the picture host, which cannot name the intended file. A name with a space or a Chinese character is copied byte for byte, and fnd::Url documents that such text does not parse as a URL, so the request most likely fails before it leaves the device.

Take the path "/图/a 1.jpg" and write BASE for the value of the host entry. Today the result is BASE followed by "//图/a 1.jpg", with a double slash, raw UTF-8 bytes and a raw space. With the new code it is BASE followed by "/%E5%9B%BE/a%201.jpg". The plain path "a/b.jpg" gives BASE followed by "/a/b.jpg" both before and after, because it contains nothing to escape and has no slash in front.

For a complete address, "https://img.example/x.jpg" today becomes BASE followed by "/https://img.example/x.jpg". I want it returned as it stands, apart from escaping. Only http and https count as complete addresses here, in any letter case, because an image request has no use for other schemes. The check compares everything before the first "://" with those two names, so a relative path whose query happens to contain an address is still treated as relative.

The form "//img.example/x.jpg" names a host but leaves the scheme open. I complete it with the scheme of the picture host, so that such a picture is fetched the same way as its neighbours. The host entry may be empty or a bare host name, and a bare name with a port could even parse with the name as its scheme. For that reason schemeOf trusts the parsed value only when isHttp() holds, and falls back to "http" otherwise.

That form does collide with a sloppy relative path that merely has two leading slashes. RFC 3986 reads exactly two slashes as the start of a host, and I follow it. With any other number of leading slashes, the slashes are dropped and one is put back, so "///a.jpg" becomes BASE followed by "/a.jpg". A path made of slashes alone, or an empty one, gives BASE and a single slash. For the empty path that is what the present line gives too.

fnd::Url::resolve looks like the obvious tool, since it already understands references against a base. I decide against it for two reasons. It refuses text with spaces or non-ASCII bytes, so the escaping would be needed anyway. Standard resolution of "a.jpg" also replaces the last segment of the base path, whereas pictureFileURL appends to the whole base. If the host entry ever carries a directory, resolving would silently lose it and change addresses that work now.

The escaping works on bytes, which is right for UTF-8: each byte of a multi-byte character becomes its own escape. Bytes up to and including the space, the byte 0x7F and everything above it are escaped, together with the visible characters in kUnsafeCharacters. Characters with a meaning in an address, such as "/", "?", "=" and "#", pass through. A path like "a.jpg?v=2" therefore keeps its query instead of turning the question mark into part of the file name.

The percent sign needs its own rule, because the server may send text that is already escaped. A "%" followed by two hex digits is left alone, so "a%20b.jpg" stays "a%20b.jpg" and does not become "a%2520b.jpg". Any other "%" becomes "%25", so "100%.jpg" turns into "100%25.jpg". The price is that a file literally named with a percent sign and two hex digits is read as escaped, which is the usual reading and also what the present code sends.

Escaping comes before the form is decided, and that order is safe. None of the characters that the decision looks at, namely letters, the colon and the slash, is ever changed by escapedText. It also means that complete addresses get the same treatment as relative paths, so a space in "http://img.example/a b.jpg" is repaired too. A single escaped string then serves all three outcomes, and no branch can forget the step.

Two things outside this function still have to be checked. If the image loader escapes addresses itself, it must leave existing escapes alone, otherwise a Chinese name would be escaped twice. I also leave the apostrophe as it is, because RFC 3986 allows it in a path, but it is worth confirming that fnd::Url agrees. The signature stays the same, so the callers need no adjustment. The change stays with picture files, since the request addresses are built from numbers and fixed category names.

Tests should pin the plain path first, since that is the result that must not move. After that come one and three leading slashes, the empty path, an http and an upper-case HTTPS address, and a "//" address with the expected scheme. For escaping, I would cover a space, a multi-byte character, an existing escape, a lone "%" at the very end and one followed by a single hex digit. The last two matter because the check for an escape must not read beyond the text.

@@ -3,6 +3,9 @@
  * request yields five lists from one object, while category pages and album details share
  * requestList, which expects a plain array. A block receives lists with flag 1 when the reply
  * could be read, and std::nullopt in their place when it could not.
+ *
+ * The addresses of picture files are built from text that the server sends, which may be a path
+ * on the picture host or a complete address, with or without percent escapes.
  */
 #include "PictureChannel/PictureChannelHttpHelper.h"
 
@@ -11,8 +14,17 @@
 #include "core/QVAppDomainManager.h"
 #include "net/RequsetManager.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/net/Url.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The visible ASCII characters that a URL may not hold. "%" is missing here because it depends
+// on what follows it.
+constexpr std::string_view kUnsafeCharacters = "\"<>\\^`{|}";
 
 template <class Model>
 std::vector<std::shared_ptr<Model>> modelsOf(const fnd::Json& array) {
@@ -24,6 +36,37 @@
         if (auto model = Model::create(element)) models.push_back(std::move(model));
     }
     return models;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete percent escape ("%" and two hex digits) starts at the index.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
+}
+
+// The text with every byte that a URL may not hold written as a percent escape. Escapes that are
+// already there stay, so "a%20b" is not escaped twice; a "%" that starts none becomes "%25".
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = c == '%' ? isEscapeAt(text, index)
+                                      : byte > 0x20 && byte < 0x7F && kUnsafeCharacters.find(c) == std::string_view::npos;
+        if (allowed) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // Whether the result carries an answer to read; the flag to hand on otherwise.
@@ -53,6 +96,23 @@
         url);
 }
 
+// Whether the text starts with "http://" or "https://", in any letter case.
+bool isWebAddress(std::string_view text) {
+    const auto end = text.find("://");
+    if (end == std::string_view::npos) return false;
+    std::string scheme(text.substr(0, end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The scheme of a base address; "http" for a base that is empty or only a host name.
+std::string schemeOf(const std::string& base) {
+    const auto url = fnd::Url::parse(base);
+    return url && url->isHttp() ? url->scheme() : "http";
+}
+
 }  // namespace
 
 std::string PictureChannelHttpHelper::homeURL() { return QVAppDomainManager::domainMobilePic() + "/?json"; }
@@ -67,9 +127,17 @@
 }
 
 std::string PictureChannelHttpHelper::pictureFileURL(const std::string& path) {
-    // The slash is added here, so path should come without a leading one: "a/b.jpg" becomes the
-    // host followed by "/a/b.jpg".
-    return HostTable::shared().host("picture") + "/" + path;
+    std::string text = escapedText(path);
+    // A complete address already names its host.
+    if (isWebAddress(text)) return text;
+    const std::string base = HostTable::shared().host("picture");
+    const auto slashes = text.find_first_not_of('/');
+    // Exactly two slashes introduce a host ("//host/a.jpg"); only the scheme is missing.
+    if (slashes == 2) return schemeOf(base) + ":" + text;
+    // Otherwise it is a path on the picture host, joined by one slash whether or not it brings its
+    // own: "a/b.jpg" and "/a/b.jpg" both become the host followed by "/a/b.jpg".
+    text.erase(0, slashes);
+    return base + "/" + text;
 }
 
 PictureChannelHttpHelper::AlbumList PictureChannelHttpHelper::albumsOfArray(const fnd::Json& array) {
